SyncJoints is harder to follow than it needs to be. It asks twice whether a hinge is wanted and already has a joint, and it reduces the same world anchors to 2D at each use. Work each out once, with the same joints resulting.

For each hinge, SyncJoints has three outcomes: keep the current joint, replace it, or leave the hinge without one. The present code spreads that choice over two conditions. The first destroys a joint if `want` is false, `mDirty` is set or a cached body differs. The second skips the hinge if `want` is false or `mJoint` survived the first. To see that an unchanged joint is kept, a reader has to combine a negated condition with the side effect of `DestroyJoint`. The anchors have a smaller version of the same problem: `connectedWorld` is built as a `Vec3`, although only its `xy()` is read, and both anchors go through `xy()` once for the `Finite` check and again for the local anchors.

I state the keep case positively in one boolean, which requires a wanted hinge, an existing joint, no pending change and the same two bodies. Everything else goes through `DestroyJoint`, and a hinge that is not wanted stops there. I keep `mJoint` in the condition instead of relying on the cached bodies being null when there is no joint. `mDirty` has to be read before it is cleared, so the boolean comes first. `DestroyJoint` is now also reached with a null `mJoint`; it has to accept that, and a comment at the call says so.

For the anchors, I take `worldA` and `worldB` as `Vec2` once, named after the bodies they belong to. `anchorWorld` stays a `Vec3`, because its z probably still matters when the connected anchor is fixed in a tilted node's space. I leave the choice between node space and world space inline, since a helper for it would add more code than it saves.

An active hinge with a matching joint and `mDirty` false passes the first condition today and is skipped by the second; with the new lines `keep` is true and it is skipped at once. If `mDirty` is true, both forms destroy the joint and go on to build another. With no connected body and a connected anchor of (2, 1), the point handed to Box2D is (2, 1) either way. Tests should pin down that an unchanged hinge keeps its joint, a changed setting rebuilds it, and disabling the hinge removes it.

@@ -66,9 +66,13 @@
         b2Body* bodyA = other ? other->mBody : (j->mConnectedBody.Expired() ? nullptr : mAnchor);
         // Box2D requires two different bodies, which rules out a hinge connected to its own body.
         const bool want = j->mActive && bodyA && bodyB && bodyA != bodyB;
-        if (j->mJoint && (!want || j->mDirty || j->mJointBodyA != bodyA || j->mJointBodyB != bodyB)) DestroyJoint(*j);
+        // An existing joint stays only while nothing about it has changed.
+        const bool keep = want && j->mJoint && !j->mDirty && j->mJointBodyA == bodyA && j->mJointBodyB == bodyB;
         j->mDirty = false;
-        if (!want || j->mJoint) continue;
+        if (keep) continue;
+        // Without a joint this only clears the cached pointers.
+        DestroyJoint(*j);
+        if (!want) continue;
 
         const Vec3 anchorWorld = j->mNode->TransformPoint(Vec3(j->mAnchor));
         // Done once per connection. A joint rebuilt after a settings change keeps its rest angle,
@@ -83,15 +87,16 @@
             j->mConfiguredFor = other;
             j->mConfiguredForWorld = other == nullptr;
         }
-        const Vec3 connectedWorld =
-            other ? other->mNode->TransformPoint(Vec3(j->mConnectedAnchor)) : Vec3(j->mConnectedAnchor);
+        // Each body's anchor in world space; Box2D needs only x and y.
+        const Vec2 worldA = other ? other->mNode->TransformPoint(Vec3(j->mConnectedAnchor)).xy() : j->mConnectedAnchor;
+        const Vec2 worldB = anchorWorld.xy();
         // No joint is made from non-finite anchors; mJoint stays null, so a later run tries again.
-        if (!Finite(anchorWorld.xy()) || !Finite(connectedWorld.xy())) continue;
+        if (!Finite(worldA) || !Finite(worldB)) continue;
         b2RevoluteJointDef def;
         def.bodyA = bodyA;
         def.bodyB = bodyB;
-        def.localAnchorA = bodyA->GetLocalPoint(B2(connectedWorld.xy()));
-        def.localAnchorB = bodyB->GetLocalPoint(B2(anchorWorld.xy()));
+        def.localAnchorA = bodyA->GetLocalPoint(B2(worldA));
+        def.localAnchorB = bodyB->GetLocalPoint(B2(worldB));
         def.referenceAngle = j->mReferenceAngle;
         def.enableLimit = j->mUseLimits;
         // Limits may be given in either order: 45 and -30 become -30 to 45 degrees, about -0.52 to
